Make failures in the generator stream and whole-run tests say where things went wrong. Today the path-switching test gives an output number but not which regeneration path produced the block. The peek test labels its loop step as an output number and gives no position for the plain generator. The whole-run test stops at the first differing slot, shown only by number, does not give the seed for its later checks, and prints both complete log texts when they differ. A failure should identify the path, output, seed, all differing slots by name, and the first differing log line. What the tests accept must stay the same.

These tests compare long streams and whole machines, so when one fails, the message is most of what I have to work with. The checks themselves are sound. The weakness is that several messages leave out the one fact that narrows the search, and one of them states a wrong position. I want to change only what is reported on failure, and leave the inputs, the sequences of draws and the conditions for passing as they are.

In SwitchingPathsMidStreamKeepsTheStream the message is only the output index. Working the path out by hand from (i / 1000) % std::size(paths) gives a misleading answer, because UsePath only replaces the function used at the next regeneration. At output 1000 the test selects MtPath::Sse2, but that output belongs to the block that began at output 624, which the portable path regenerated. Outputs 1000 to 1247 would therefore be blamed on the wrong path. The generator's Blocks() count changes exactly when a block is regenerated, so I can note the selected path at that moment and report it. UsePath also falls back to the portable path when the CPU lacks the requested one, so I record the path that really runs, not the one requested. The message for output 1000 then names "portable".

In PeekAndTakeFollowTheStream the variable i counts loop steps, and every step with i % 3 == 1 peeks without taking. The message still calls i an output. At step 3 only steps 0 and 2 have taken a word, so the word being peeked is output 2, while the present text says "output 3". The comparison of plain() with want has no position at all. I keep a separate count of taken outputs and give both numbers in all three messages: the step shows whether the word was taken, and the output gives the place in the reference stream.

The whole-run comparison uses ASSERT_EQ inside the slot loop, so the first mismatch ends the test. A single wrong draw probably disturbs many slots, and which slots differ is the best hint about which part of the loop drifted. The number alone also has to be looked up. SlotName from the record header already gives the name the code uses, so slot 6 reads as cfgGames and slot 33 as cfgRtHistM1[4]. With EXPECT_EQ every differing slot is listed and the working fields after the loop are compared too. The test still fails on any mismatch; it only goes on to collect more evidence, including the run with the next seed.

The checks after the slot loop, such as lngRepeatPending or blnReleased, do not say which seed was running. I could append the seed to each of them, but the next check someone adds would easily miss it. A SCOPED_TRACE placed just before the slot loop covers everything to the end of that iteration, so the slot message no longer needs to carry the seed itself.

The check on strTextBuff is the most awkward one. On inequality EXPECT_EQ prints both strings in full, and for multi-line strings googletest also works out a line diff. A logging run probably writes thousands of lines, so the useful line is buried and building the report may itself be costly. I prefer a small predicate, SameLog, that returns an AssertionResult and finds the first differing character with std::mismatch. For "a\r\nb1\r\n" against "a\r\nb2\r\n" it reports log line 2 with "b1" and "b2", plus both sizes.

The edge cases in SameLog are about positions. Everything before the difference is equal, so the start of the line is the same offset in both strings and never lies past the end of either. A difference at offset 0 must not search backwards, so it is handled separately. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text ends early, its line is shown as an empty or shortened string, and the sizes make the reason clear.

No production code has to change, and the only new includes are the standard headers for std::mismatch and std::size_t. I don't think the reporting needs tests of its own. What must stay pinned is that each comparison still covers the same values, so equal streams, slots and texts pass exactly as they do now.

@@ -3,6 +3,8 @@
 // on it must leave the same machine as loops on the standard generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -45,9 +47,23 @@
   Mt19937 g(20261218u);
   std::mt19937 ref(20261218u);
   const MtPath paths[] = {MtPath::Portable, MtPath::Sse2, MtPath::Avx2, MtPath::Avx512};
+  // A chosen path first runs at the next regeneration, so a failure names the
+  // path the current block came from.
+  MtPath chosen = MtPath::Portable;
+  MtPath from = chosen;
+  std::uint64_t blocks = g.Blocks();
   for (int i = 0; i < 200'000; ++i) {
-    if (i % 1000 == 0) g.UsePath(paths[(i / 1000) % std::size(paths)]);
-    ASSERT_EQ(g(), ref()) << "output " << i;
+    if (i % 1000 == 0) {
+      const MtPath path = paths[(i / 1000) % std::size(paths)];
+      g.UsePath(path);
+      chosen = Mt19937::Supported(path) ? path : MtPath::Portable;
+    }
+    const std::uint32_t got = g();
+    if (g.Blocks() != blocks) {
+      blocks = g.Blocks();
+      from = chosen;
+    }
+    ASSERT_EQ(got, ref()) << "output " << i << ", block regenerated by " << PathName(from);
   }
 }
 
@@ -57,15 +73,17 @@
   Mt19937 g(5489u);
   Mt19937 plain(5489u);
   std::mt19937 ref(5489u);
+  int output = 0;  // outputs taken so far: fewer than the steps
   for (int i = 0; i < 3 * Mt19937::kN; ++i) {
     const bool take = (i % 3) != 1;
     const std::uint32_t peeked = g.Peek();
-    ASSERT_TRUE(g == plain) << "output " << i;
+    ASSERT_TRUE(g == plain) << "step " << i << ", output " << output;
     g.Take(take ? 1u : 0u);
     if (take) {
       const std::uint32_t want = ref();
-      ASSERT_EQ(peeked, want) << "output " << i;
-      ASSERT_EQ(plain(), want);
+      ASSERT_EQ(peeked, want) << "step " << i << ", output " << output;
+      ASSERT_EQ(plain(), want) << "step " << i << ", output " << output;
+      ++output;
     }
   }
   Mt19937 ahead = plain;
@@ -105,6 +123,20 @@
   ParseReleaseTable(TableText(kTableRows, 1500), kTableRows, t.lngTblM2S46.data(), "m2s4-6.txt");
   ParseReleaseTable(TableText(kTableRowsM3, 2000), kTableRowsM3, t.lngTblM3S16.data(), "m3s1-6.txt");
   return t;
+}
+
+// Whether two log texts are equal. A difference is reported by the first line
+// that has one: the whole texts would bury it.
+::testing::AssertionResult SameLog(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), part, '\n') + 1;
+  // Up to `at` the texts agree, so the line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(part - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\r', start) - start); };
+  return ::testing::AssertionFailure() << "log line " << line << ": \"" << lineOf(got) << "\" != \"" << lineOf(want)
+                                       << "\" (" << got.size() << " and " << want.size() << " bytes in all)";
 }
 
 struct WholeRunCase {
@@ -160,8 +192,10 @@
     PlayFor(fast, fast.draws, c.play);
     PlayFor(plain, ref, c.play);
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Every differing slot is listed: together they show what drifted.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      ASSERT_EQ(fast.lngCfg[slot], plain.lngCfg[slot]) << "slot " << slot << " seed " << seed;
+      EXPECT_EQ(fast.lngCfg[slot], plain.lngCfg[slot]) << SlotName(slot) << " (slot " << slot << ")";
     }
     EXPECT_EQ(fast.lngRepeatPending, plain.lngRepeatPending);
     EXPECT_EQ(fast.lngRepeatCount, plain.lngRepeatCount);
@@ -169,7 +203,7 @@
     EXPECT_EQ(fast.lngPrevMode, plain.lngPrevMode);
     EXPECT_EQ(fast.lngGamesLeft, plain.lngGamesLeft);
     EXPECT_EQ(fast.blnReleased, plain.blnReleased);
-    EXPECT_EQ(fast.strTextBuff, plain.strTextBuff);
+    EXPECT_TRUE(SameLog(fast.strTextBuff, plain.strTextBuff));
     // Both streams stand at the same place.
     EXPECT_EQ(fast.draws.gen(), ref.gen());
     // The run did go through release points beyond the first.
